The second-factor tests leave several promises of the helpers unchecked. A TOTP code is never tried on the first and last second of the window in which it is accepted, nor with the time left out. Recovery code batches are only made at the default size and never matched against their own digests. A temporary password in lower case would pass. Please cover these cases, along with the enrolment URI of a newly made secret and the normalising of the full recovery alphabet. The existing checks must stay as strict as they are, because a slip here locks people out of their accounts.

The helpers under test make promises that are mostly about exact limits: a step is 30 seconds, one step is accepted on either side, codes come from a fixed alphabet, and a batch has as many codes as asked for. I want the tests to stand on those limits rather than somewhere inside them. A wrong limit produces failures that are rare and hard to explain, such as a code refused in the last second of its step.

The clearest gap is in the TOTP window. The present test of the window sets `now` to 1'700'000'015, which its own comment places 5 seconds into step 56666667. That moment is neither the first nor the last second of a step. Its assertions therefore say little about the seconds at which a step begins and ends, and those are the seconds where an off-by-one mistake shows.

To test edges I prefer known codes to codes that `totp_at` computes during the test. RFC 4226 publishes six-digit codes for the same SHA-1 key, one per counter, so counters 1 to 9 give me nine independent expected values. If I only compared `totp_at` with itself at two moments, a wrong but consistent result would pass. With the published codes, both the value and the step limits are fixed.

The first new TOTP test goes through those nine counters and asks for the code at the first and the last second of each step. For counter 1 that means seconds 30 and 59, and both must give "287082". For counter 2 it means seconds 60 and 89, and both must give "359152". A helper that switched a second early or late would fail at one end of a step.

For the acceptance window I take counter 5, whose code is "254676" and whose step runs from second 150 to second 179. With one step allowed on either side, the code is good from second 120 to second 209. I check seconds 120, 149, 150, 179, 180 and 209, which are the two ends of each of the three steps, and `verify_totp` must return 5 for each of them. At second 119 and at second 210 it must return `std::nullopt`.

The choice of counter 5 matters for the refusals. At second 119 the helper tries counters 2, 3 and 4, and at second 210 it tries counters 6, 7 and 8. The published codes of those counters all differ from "254676", so no accidental match can occur. The same fact makes the returned counter unambiguous in the accepted cases. With a random secret, two neighbouring steps could share a code once in a long while, and the test would then fail for no good reason.

`verify_totp` also has a default for its time, `core::now_utc()`, and a caller who leaves the time out depends on it. `core::set_test_now` exists so that tests can pin that clock. I pin it to second 150, where "254676" must give 5, and then to second 210, where it must give `std::nullopt`. Two moments are needed, because a single accepted moment would not show that the result follows the clock. The test ends by releasing the clock with `std::nullopt`, and it uses only `EXPECT_EQ`, which does not leave the function early, so the release is always reached unless something throws.

The URI assertions nearby use short literal secrets such as "S" and spell out `digits=6&period=30` as text. I add one assertion with the result of `new_totp_secret()`, which must appear in the URI unchanged. Base32 characters need no percent-encoding, so that follows directly. The expected text takes its digit count and its period from `DIGITS` and `STEP_S`, which ties what the authenticator app reads to the constants that the program publishes. The literal expectation stays as it is, so a change of either constant still has to be made knowingly.

The shape of a recovery code is checked today by a loop inside one test: length 11, a hyphen at index 5, and every other character in `RECOVERY_ALPHABET`. A temporary password has the same structure with four groups instead of two, but its test checks less. It looks at the length, the three hyphens and the absence of the characters "01IO". The password "abcde-fghjk-mnpqr-stuvw" passes all of that, although lower-case letters are not in the alphabet.

I could copy the character loop into the password test, but batches of other sizes need it as well, and three copies would drift apart. One helper, `expect_groups_of_five`, takes the text and the number of groups. It requires a length of `groups * 6 - 1`, which is 11 for two groups and 23 for four, then a hyphen wherever the index modulo 6 is 5, and an alphabet character everywhere else. For four groups the hyphens fall at 5, 11 and 17, exactly the positions tested now. With the helper, "abcde-fghjk-mnpqr-stuvw" fails at its first character.

Nothing may become looser on the way. The recovery code loop turns into a call with two groups, which makes the same three checks. An `ASSERT_EQ` in a helper only leaves the helper, so after a wrong length the loop goes on to the next code, but the failure is still recorded and no index is read out of range. In the password test I keep the explicit length of 23 and the "01IO" check. The latter does not depend on the alphabet constant, so it would still notice if one of those characters were ever let in there.

The password test also gains two checks of its own. Normalising a password must leave `2 * RECOVERY_CODE_LEN` characters, which is 20, because a password is two recovery codes and only its hyphens are dropped. The twenty passwords made in the loop must also be distinct. At 100 random bits each, a chance repeat is not a practical concern.

For batches I ask for 1, 3 and 25 codes and check the count and the shape each time. That shows that the argument is honoured both below and above the default of 10. I leave zero and negative counts out, because the declaration only promises "n codes" and I do not want a test to settle what a senseless count means. A second test hashes every code of a default batch and compares each code with each digest, so all 100 pairs must match exactly when the two positions are equal. This joins generation to storage, which a check of one fixed code cannot do.

Normalising is pinned at the moment by the example "ab-01io-z9", which must give "ABZ9". That shows characters being dropped, but it touches only four of the characters that must be kept. If the helper wrongly dropped, say, "L", this example would not notice. Passing the full alphabet, once as it stands and once with its letters in lower case, must return the whole of `RECOVERY_ALPHABET`, so each character is covered in both forms. The opening comment also needs a sentence, since it says that codes are computed for fixed instants, and one test now passes no time and pins the clock instead.

@@ -3,7 +3,8 @@
  * that accepts one 30-second step either side and returns the counter that matched. It also covers
  * new secrets, the otpauth enrolment URI, recovery codes stored as the SHA-256 hex of a normalised
  * form, and temporary passwords. The at helper turns Unix seconds into a DateTime, so each code is
- * computed for a fixed instant instead of the current time.
+ * computed for a fixed instant instead of the current time. The one test that passes no time pins
+ * the program's clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 // RFC 6238's SHA-1 key: the ASCII bytes "12345678901234567890".
 constexpr const char* RFC_SECRET = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// RFC 4226's six-digit codes for the same key, for counters 1 to 9 in order. All nine differ.
+constexpr const char* RFC_4226_CODES[] = {"287082", "359152", "969429", "338314", "254676",
+                                          "287922", "162583", "399871", "520489"};
+
+// Groups of five characters from the recovery alphabet, with one hyphen between neighbours.
+void expect_groups_of_five(const std::string& text, std::size_t groups) {
+  ASSERT_EQ(text.size(), groups * 6 - 1) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 6 == 5) {
+      EXPECT_EQ(text[i], '-') << text;
+    } else {
+      EXPECT_NE(RECOVERY_ALPHABET.find(text[i]), std::string_view::npos) << text;
+    }
+  }
+}
 
 TEST(Totp, TheRfc6238Sha1VectorsGiveTheirLastSixDigits) {
   struct Case {
@@ -33,6 +50,15 @@
   EXPECT_EQ(totp_at(" gezd gnbv gy3t qojq gezd gnbv gy3t qojq ", at(59)), "287082");
   // Characters outside base32 throw instead of giving a code.
   EXPECT_THROW(totp_at("not base32 at all!", at(59)), std::invalid_argument);
+}
+
+TEST(Totp, ACodeHoldsFromTheFirstSecondOfItsStepToTheLast) {
+  std::int64_t start = STEP_S;  // counter 1
+  for (const char* code : RFC_4226_CODES) {
+    EXPECT_EQ(totp_at(RFC_SECRET, at(start)), code) << start;
+    EXPECT_EQ(totp_at(RFC_SECRET, at(start + STEP_S - 1)), code) << start;
+    start += STEP_S;
+  }
 }
 
 TEST(Totp, ACodeMatchesOneStepEitherSideAndGivesItsCounter) {
@@ -65,6 +91,24 @@
   EXPECT_EQ(verify_totp("!!!", totp_at(RFC_SECRET, now), now), std::nullopt);
 }
 
+TEST(Totp, TheWindowOpensAndClosesOnTheEdgesOfSteps) {
+  // Counter 5 covers seconds 150 to 179, so its code is good from 120 to 209.
+  const std::string code = RFC_4226_CODES[4];
+  for (std::int64_t t : {120, 149, 150, 179, 180, 209})
+    EXPECT_EQ(verify_totp(RFC_SECRET, code, at(t)), 5) << t;
+  for (std::int64_t t : {119, 210})
+    EXPECT_EQ(verify_totp(RFC_SECRET, code, at(t)), std::nullopt) << t;
+}
+
+TEST(Totp, WithoutATimeTheProgramsClockDecides) {
+  const std::string code = RFC_4226_CODES[4];
+  core::set_test_now(at(150));
+  EXPECT_EQ(verify_totp(RFC_SECRET, code), 5);
+  core::set_test_now(at(210));
+  EXPECT_EQ(verify_totp(RFC_SECRET, code), std::nullopt);
+  core::set_test_now(std::nullopt);
+}
+
 TEST(Totp, NewSecretsAre32Base32CharactersAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -90,23 +134,38 @@
   EXPECT_EQ(otpauth_uri("S", "a-b_c~d/e", "D\xC3\xA9nt:"),
             "otpauth://totp/D%C3%A9nt%3A:a-b_c~d/e?secret=S&issuer=D%C3%A9nt%3A&algorithm=SHA1&"
             "digits=6&period=30");
+  // A new secret goes in unchanged, beside the digit count and step length the program uses.
+  const auto secret = new_totp_secret();
+  EXPECT_EQ(otpauth_uri(secret, "desk", "Clinic"),
+            "otpauth://totp/Clinic:desk?secret=" + secret +
+                "&issuer=Clinic&algorithm=SHA1&digits=" + std::to_string(DIGITS) +
+                "&period=" + std::to_string(STEP_S));
 }
 
 TEST(RecoveryCodes, TenCodesOfTwoGroupsFromTheAlphabet) {
   const auto codes = new_recovery_codes();
   ASSERT_EQ(codes.size(), 10u);
-  for (const auto& c : codes) {
-    ASSERT_EQ(c.size(), 11u) << c;
-    // Two groups of five around a hyphen at index 5.
-    EXPECT_EQ(c[5], '-');
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      if (i != 5) {
-        EXPECT_NE(RECOVERY_ALPHABET.find(c[i]), std::string_view::npos) << c;
-      }
-    }
-  }
+  for (const auto& c : codes) expect_groups_of_five(c, 2);
   // The ten codes in one batch are distinct.
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 10u);
+}
+
+TEST(RecoveryCodes, ABatchHasAsManyCodesAsAskedFor) {
+  for (int n : {1, 3, 25}) {
+    const auto codes = new_recovery_codes(n);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(n));
+    for (const auto& c : codes) expect_groups_of_five(c, 2);
+  }
+}
+
+TEST(RecoveryCodes, EachCodeOfABatchMatchesItsOwnDigestAlone) {
+  const auto codes = new_recovery_codes();
+  std::vector<std::string> stored;
+  for (const auto& c : codes) stored.push_back(hash_recovery_code(c));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < stored.size(); ++j)
+      EXPECT_EQ(recovery_code_matches(codes[i], stored[j]), i == j) << codes[i] << " " << codes[j];
+  }
 }
 
 TEST(RecoveryCodes, ARetypedCodeMatchesItsStoredDigestAndNothingElseDoes) {
@@ -129,16 +188,25 @@
   EXPECT_FALSE(recovery_code_matches(code, std::nullopt));
   EXPECT_FALSE(recovery_code_matches(code, ""));
   EXPECT_EQ(normalise_recovery_code("ab-01io-z9"), "ABZ9");
+  // Every character of the alphabet is kept, with its letters typed in either case.
+  EXPECT_EQ(normalise_recovery_code(RECOVERY_ALPHABET), RECOVERY_ALPHABET);
+  EXPECT_EQ(normalise_recovery_code("23456789abcdefghjklmnpqrstuvwxyz"), RECOVERY_ALPHABET);
 }
 
 TEST(RecoveryCodes, ATemporaryPasswordIsFourGroupsOfFive) {
+  std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const auto p = new_temporary_password();
     // 23 characters: four groups of five plus three hyphens at 5, 11 and 17.
     ASSERT_EQ(p.size(), 23u) << p;
-    for (std::size_t i2 : {5u, 11u, 17u}) EXPECT_EQ(p[i2], '-') << p;
+    expect_groups_of_five(p, 4);
     EXPECT_EQ(p.find_first_of("01IO"), std::string::npos) << p;
-  }
+    // Two recovery codes' worth of characters are left once the hyphens are gone.
+    EXPECT_EQ(normalise_recovery_code(p).size(), 2 * RECOVERY_CODE_LEN) << p;
+    seen.insert(p);
+  }
+  // All twenty passwords are distinct.
+  EXPECT_EQ(seen.size(), 20u);
 }
 
 }  // namespace
